The classic print-run tests should prove that a run without individual labels costs one output at the port whatever its quantity. Today the Unicode layout is tested only against a file port, which ends up the same if the text goes out once per label. Repeated outputs would multiply port traffic and print extra labels, so they must fail a test, for line-by-line and Unicode layouts.

The expensive step of a classic print run is the output: each one opens the port, writes and closes it again. For an item without individual labels the count travels inside the label text, so one output should serve the run whether the operator asks for 1 label or 9. If that output slipped into a per-label loop, the run would become slower in proportion to its quantity and the printer would receive duplicates. This is the property of the hot path that I want the tests to guard.

unicodeLayoutSendsOneText cannot guard it as it stands. It prints quantity 3 to zebra.txt and compares the file with a single text. A file port most likely holds only what the last opening wrote, because each output opens the port afresh. With quantity 3, a correct run leaves ^XA^FDAç冷P8102^FS^XZ and one CR LF in the file, and a run that sent the same text three times would leave exactly the same bytes. The layoutUses check does not help either, since it counts how often the date of use is recorded and not how often the port is written.

ZplPortCapture already solves this: it is a named pipe with its own reader, and it keeps every output in the order of arrival. In the Unicode test I run the item once on the file port and once on the pipe, and I expect the same single text from both. Three sends would then give three copies in printer.bytes() and fail the comparison. I keep the file port because it is still worth checking that a plain file receives the text. There are now two runs, so the expected count of uses for layout 8212 becomes 2, one per run, and Impressaodll is checked in both windows.

For the line-by-line layout I add oneOutputWhateverTheQuantity, which prints item 8622 to the pipe with quantities 1 and 9. After the first run the pipe must hold one label with count 1, and after the second that label followed by one label with count 9. Nine outputs for the second run would show up as nine labels. Comparing after each run also tells which quantity broke the rule. The test further expects two print records and two uses of layout 8211, so the bookkeeping also stays per run. I choose 1 and 9 because together they stay within the 10 labels the plant plans, which keeps the plan out of the matter.

I count outputs and do not measure time, because a time limit would depend on the machine and on the pauses the capture makes while it waits for the pipe to go quiet. A count is exact and names the actual cause of a slowdown. The price is one more database fixture and one extra Unicode run, which seems modest. The production code needs no change for this, since the print run is documented to write one output for the run when labels are not individual.

@@ -166,6 +166,26 @@
         QCOMPARE(layoutUses(8211), 1);
     }
 
+    // Without individual labels a run costs one output whatever its quantity. The pipe keeps
+    // every output, where a file port keeps only the last one: an output per label shows here.
+    void oneOutputWhateverTheQuantity()
+    {
+        ZplPortCapture printer;
+        plant->setPort(printer.port());
+        QByteArray expected;
+        for (const int quantity : { 1, 9 }) {
+            auto w = plant->openRun(8622);
+            Plant::run(*w, quantity);
+            QCOMPARE(plant->takeShownTexts(), QStringList { QStringLiteral("Etiquetas geradas !") });
+            expected += label8211(QStringLiteral("P8102"), QString(), quantity);
+            QCOMPARE(printer.bytes(), expected);
+        }
+        QCOMPARE(plant->count(QStringLiteral("velox_pcp.impressao_etiqueta_interna"),
+                     QStringLiteral("id_item_tabela_pcp = 8622")),
+            2);
+        QCOMPARE(layoutUses(8211), 2); // once per run
+    }
+
     // The item's label image reaches the port before the first label, from a file in the working
     // folder that is gone afterwards; the stored name cannot leave that folder.
     void labelImageFirstThenLabels()
@@ -216,17 +236,22 @@
     }
 
     // A layout with a Unicode field writes nothing line by line: the run's text reaches the port
-    // as one UTF-8 text with one CR LF.
+    // as one UTF-8 text with one CR LF, sent once per run (the pipe would keep a second one).
     void unicodeLayoutSendsOneText()
     {
+        ZplPortCapture printer;
         const QString portFile = plant->workDir() + QStringLiteral("/zebra.txt");
-        plant->setPort(portFile);
-        auto w = plant->openRun(8623);
-        Plant::run(*w, 3);
-        QCOMPARE(plant->takeShownTexts(), QStringList { QStringLiteral("Etiquetas geradas !") });
-        QVERIFY(w->Impressaodll);
-        QCOMPARE(fileBytes(portFile), QStringLiteral("^XA^FDA\u00E7\u51B7P8102^FS^XZ\r\n").toUtf8());
-        QCOMPARE(layoutUses(8212), 1);
+        for (const QString& port : { portFile, printer.port() }) {
+            plant->setPort(port);
+            auto w = plant->openRun(8623);
+            Plant::run(*w, 3);
+            QCOMPARE(plant->takeShownTexts(), QStringList { QStringLiteral("Etiquetas geradas !") });
+            QVERIFY(w->Impressaodll);
+        }
+        const QByteArray text = QStringLiteral("^XA^FDA\u00E7\u51B7P8102^FS^XZ\r\n").toUtf8();
+        QCOMPARE(fileBytes(portFile), text);
+        QCOMPARE(printer.bytes(), text);
+        QCOMPARE(layoutUses(8212), 2); // once per run
     }
 
     // Individual labels on the system printer: one print job for the run (the print queue gets
